When a pilot starts the main or hover engines on the pad, the countdown begins. If the pilot then shuts both engines down while the vessel is still on the ground, the voice carries on counting towards a takeoff that has been called off. The next engine start on that pad is then silent, because the countdown counts as already given. A takeoff called off during the count should silence the voice at once, and the next engine start should get a fresh countdown. A count that has already finished should still not be repeated on the same pad.

The countdown is driven by a small state machine. `nextCountdownStep` moves from `countdownIdle` to `countdownOnThePad` when the vessel is landed with `mainLevel` and `hoverLevel` both at zero. It moves on to `countdownGiven` when either engine runs, and that second change is the one that sets `countdownStarts`. After that, the only way out of `countdownGiven` is the altitude band between 10000 and 15000 m, which forces the state back to idle.

That works for a takeoff that goes through, but it has no notion of one that is called off. When both levels return to zero on the ground, neither transition applies to `countdownGiven`, so the step returns the state unchanged. Nothing in `updateCountdownLatch` reacts to the shutdown at that point either, so the voice keeps counting. Because the state is still `countdownGiven`, the next engine start is not seen as a change from the pad and gets no countdown.

An example shows both halves of the problem. Take a vessel in ground contact at 50 m altitude, with the state at `countdownGiven`, both levels at 0 and the voice still playing. The present step returns `countdownGiven` with `countdownStarts` false, and the voice runs on. If `mainLevel` then rises to 40, the step gives the same result again, so the second attempt is silent. With the new behaviour, the first of those frames stops the voice and returns the state to `countdownOnThePad`. The frame with `mainLevel` at 40 then yields `countdownGiven` with `countdownStarts` true.

The obvious place for this would be a further transition inside `nextCountdownStep`, from given back to the pad whenever the vessel is grounded with quiet engines. I don't want that, because the function knows only the state, the contact and the frame. It cannot tell an aborted count from a vessel that has finished its count, made a short hop and landed again, and the second case would start counting down again below 10 km. The function is also tested directly, so its results for given inputs should stay as they are.

What separates the two cases is whether the countdown sound is still playing, and `isSlotPlaying` answers that for the `Countdown` slot. I therefore put the check in `updateCountdownLatch`, ahead of the step, and require four things: the state is `countdownGiven`, the vessel has ground contact, both engines are quiet and the slot is playing. `stopSlot` is the right call for the silencing, since it rewinds the sound and keeps it loaded, so the next count begins from its first word.

Running the check before the step also keeps the altitude rule in charge. After an abort the step receives `countdownOnThePad` with quiet engines, which it leaves alone, and inside the 10 to 15 km band it still forces idle. The test for quiet engines is now needed in two places, so I move it into one helper that both use; otherwise the condition that arms the pad and the one that aborts the count could drift apart. The comment on the band says the state stays given until the climb, which is no longer the whole story, so it has to mention the abort.

Some cases deliberately keep their present result. A suppressed takeoff plays no voice, so it is not treated as an abort and the state stays given. If the vessel has left the ground and then cuts its engines, the voice continues until contact returns, because in the air this is no longer a takeoff called off on the pad. Switching focus during a count to another landed vessel would probably silence the voice as well, unless the focus change already resets it; that still has to be checked, but silence seems right there too.

A test should run the frame step with a playing countdown, shut both engines down on the ground, and expect the slot stopped and the state at `countdownOnThePad`. It should then raise either engine and expect one new countdown. A second case with the same inputs but a finished sound should keep `countdownGiven` and play nothing on the next engine start. A third should leave one engine running at 1 percent and expect the voice to go on.

@@ -33,6 +33,26 @@
 // again.
 constexpr double countdownRearmLowM = 10000;
 constexpr double countdownRearmHighM = 15000;
+
+// Main and hover both at zero percent: what arms the countdown on the pad and what aborts it.
+bool mainAndHoverQuiet(const FrameState& f) {
+    return f.mainLevel == 0 && f.hoverLevel == 0;
+}
+
+// A takeoff is called off when the engines go quiet on the ground while the voice still counts.
+// Once the voice has finished, the same values only mean a vessel that has landed again, and the
+// countdown stays given.
+bool countdownAborted(int32_t state, bool groundContact, const FrameState& f) {
+    return state == countdownGiven && groundContact && mainAndHoverQuiet(f) &&
+           isSlotPlaying(stockSlot(Countdown)) != 0;
+}
+
+// Silences the voice and puts the vessel back on the pad, so that the next engine start counts
+// down from the beginning.
+void abortCountdown() {
+    stopSlot(stockSlot(Countdown));
+    callouts.countdownState = countdownOnThePad;
+}
 
 // Indexed by the attitude mode itself, 0 to 2; attitudeModeCount must match this table.
 constexpr StockSlot attitudeModeSlots[] = {AttModeOff, AttModeRot, AttModeTrans};
@@ -74,7 +94,7 @@
 
 CountdownStep nextCountdownStep(int32_t state, bool groundContact, const FrameState& f) {
     CountdownStep step{state, false};
-    bool enginesQuiet = f.mainLevel == 0 && f.hoverLevel == 0;
+    bool enginesQuiet = mainAndHoverQuiet(f);
     // Idle becomes on the pad only when landed with main and hover at zero; the pad becomes given
     // when either engine runs, and only that change starts the countdown.
     if (state == countdownIdle && groundContact && enginesQuiet) {
@@ -83,8 +103,10 @@
         step.state = countdownGiven;
         step.countdownStarts = true;
     }
-    // Checked last, so it overrides the steps above: the state stays given until the vessel climbs
-    // into 10 to 15 km, and is forced idle on every frame in that band.
+    // Checked last, so it overrides the steps above: these rules keep the state given until the
+    // vessel climbs into 10 to 15 km, and force it idle on every frame in that band. Only an
+    // aborted countdown goes back to the pad earlier; updateCountdownLatch sees to that, as it
+    // depends on the voice still playing.
     if (f.altitude > countdownRearmLowM && f.altitude < countdownRearmHighM) {
         step.state = countdownIdle;
     }
@@ -95,7 +117,12 @@
     if (liveOptions.PLAYCOUNTDOWNWHENTAKEOFF != 1) {
         return;
     }
-    CountdownStep step = nextCountdownStep(callouts.countdownState, vessel.GroundContact(), frame);
+    bool groundContact = vessel.GroundContact();
+    // Before the step, so that the altitude band still has the last word on the state.
+    if (countdownAborted(callouts.countdownState, groundContact, frame)) {
+        abortCountdown();
+    }
+    CountdownStep step = nextCountdownStep(callouts.countdownState, groundContact, frame);
     callouts.countdownState = step.state;
     // The state advances even when the countdown is suppressed, so a suppressed takeoff is not
     // heard later.
